The device set-up benchmark times lighting every device and building the quick addressing queue, but nothing measures changing the brightness of devices that are already lit. That pass also covers the full table, so it can become slow unnoticed. Report its cost relative to the same Node walk that lighting is compared with, for comparison between runs and without a limit for now.

The header comment names two measurements over 8192 devices: lighting every device against a walk over the Node objects, and building the quick addressing queue against its topology snapshot. Changing the brightness while the devices are lit belongs to the same operator workflow, and DeviceTestPatterns offers it as setIntensity. No figure here covers it. If that pass became ten times slower, neither of the two described measurements would be aimed at it.

Lighting is not a good proxy for it. As I know the class, lighting walks the Nodes in id order and uses a per-node hint to avoid hashing each address, while passes over the stored devices take the addresses in ascending order. setIntensity probably belongs to the second group, though its implementation still has to be checked. Adding a brightness change to the LightAll loop would mix the two costs and shift a ratio that already has a limit, so I prefer a separate benchmark. It uses the same walkNodes baseline and the same vs_walk formula, which keeps the two ratios comparable.

The devices must be lit before the clock starts, so lightAll(1) runs once during preparation. The loop then alternates between 50 and 100 percent. DeviceTestPatterns starts with an intensity of 100, so the first pass asks for 50, the second for 100 and the third for 50 again. A fixed value would ask for a change only once, and later passes might have nothing to send. For a sense of the counter, 3 s for 100 passes is 30 ms per pass, and with a walk of 10 ms vs_walk shows 3. Today the same slowdown in setIntensity has no counter of its own.

The main risk is a good ratio that means nothing because no device was lit. Before timing, I therefore ask patternState for the device at kDevices - 1, which is 8191, and report an error if its state is not found. Returning straight after SkipWithError also avoids computing the counter from zero iterations. This checks one device and not the whole table, but it catches a preparation that stored nothing or stopped early. It does not prove that each pass writes to every device; a unit test with a recording network is the better place to pin that down.

The header comment has to change too, because it says that vs_walk should stay at or below 2 without distinction. I have no measured basis for holding the brightness pass to that limit, so the comment keeps it for lighting and the queue and says that the new ratio only serves to compare runs. If a script applies the limit to every vs_walk counter, it needs to exempt this benchmark; whether such a script exists still has to be checked. The bodies of the existing benchmarks stay as they are.

@@ -1,8 +1,9 @@
-// Device set-up over a full device table (8192 devices): lighting every device against a walk
-// reading the same Node objects, and building the quick addressing queue against taking the
-// topology snapshot it starts from (a fresh tree, as the node controller builds one), each
-// baseline run in the same executable and timed in the thread's CPU time. vs_walk should stay
-// at or below 2.
+// Device set-up over a full device table (8192 devices): lighting every device and changing the
+// brightness of devices already lit, each against a walk reading the same Node objects, and
+// building the quick addressing queue against taking the topology snapshot it starts from (a
+// fresh tree, as the node controller builds one), each baseline run in the same executable and
+// timed in the thread's CPU time. vs_walk should stay at or below 2 for lighting and the queue;
+// for the brightness it serves to compare runs and has no limit.
 #include "kel_app/appengine/device_setup/device_test_patterns.h"
 #include "quick_addressing_tool.h"
 
@@ -234,6 +235,30 @@
     state.counters["vs_walk"] = seconds / double(state.iterations()) / baseline;
 }
 BENCHMARK(LightAll)->Unit(benchmark::kMillisecond);
+
+// Changes the brightness of devices already lit; the colour they show stays the same.
+void DimAll(benchmark::State& state)
+{
+    DeviceTable& devices = table();
+    DeviceTestPatterns patterns(std::make_unique<NullNetwork>(), &devices.library, nullptr);
+    patterns.lightAll(1);
+    // Without lit devices there is nothing to dim, and the ratio would look good for no reason.
+    if (!patterns.patternState(addressOf(kDevices - 1)).found) {
+        state.SkipWithError("the last device was not lit");
+        return;
+    }
+    const double baseline = secondsPerRun(walkNodes, 200);
+    uint8_t percent = 50;
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        patterns.setIntensity(percent);
+        // The patterns start at 100, so every pass asks for a brightness not yet shown.
+        percent = percent == 50 ? 100 : 50;
+    }
+    const double seconds = cpuSeconds() - start;
+    state.counters["vs_walk"] = seconds / double(state.iterations()) / baseline;
+}
+BENCHMARK(DimAll)->Unit(benchmark::kMillisecond);
 
 void QuickAddressingQueue(benchmark::State& state)
 {
